The pool tests drain each pool in the shape table and check that the right number of hand-outs succeed, but they do not compare the records received. A pool that gave one record to two callers, or gave two records overlapping buffers, could still pass that drain, and one caller's MIDI bytes would then overwrite another's. Please have the tests verify that records out at the same time are different records with separate buffers. This should cover a fresh drain, a pool drained again after some records were reused, and a pool emptied and refilled several times with varying return order.

The shape-table test drains a pool and looks at each record by itself: the user words are 0, and afterwards one more `allocate` into `extra` must report `pool_empty`. The comment there says the pool must not give out a record twice, but the assertion under it only shows that the pool stops after the expected number of hand-outs. It says nothing about whether the records already in `held` differ from each other.

That matters because separate storage is the point of the pool. The buffers are carved out of a block that the pool owns, and a wrong index on the free stack or a wrong stride between buffers would give two callers the same bytes. `expect_balanced` cannot reveal this, because it compares `in_use` and `free_top` with `count`, and those numbers can agree while a record is out twice.

Take a pool of 2 records of 8 bytes that wrongly returns the same record for both hand-outs. Both calls give `ok`, the third gives `pool_empty`, and the present drain is satisfied. With a pairwise comparison, the two pointers are equal and the distance between the two `data()` pointers is 0, which is less than the capacity of 8, so both checks fail. If the records differ but their buffers start 4 bytes apart, the pointer check passes and the distance check fails, since 4 is less than 8. A correct pool puts the starts at least 8 bytes apart and passes.

I put the comparison into one helper, `expect_separate`, next to `expect_balanced`, because three tests need it. It takes the held records and compares every pair. Sorting the records by address and comparing neighbours would do less work, but it would need a copy of the vector and another include. The pool has a single `buffers_` array, so subtracting two `data()` pointers of one pool is well defined, and `std::abs` makes the order of the pair irrelevant. The helper must therefore only receive records of one pool, and its comment says so. With zero or one record there are no pairs, so the rows without records pass through it unharmed.

A fresh drain probably takes records straight from a free stack filled at construction, so it does not exercise reuse. Giving a record back only marks it as returned, and a later hand-out gathers such records when the free stack is empty, with a hint for the one returned last. Mistakes are more likely in that path: a record taken through the hint could also be gathered and handed out again. The end of the last-in, first-out test is a good place to look for this, because `next` has just been matched to `last` while two earlier returns are still waiting. Taking those two as well and comparing all four records shows whether any of them is a duplicate.

One reuse is still a single path, so I also want a test that goes through several complete cycles. Four records of 16 bytes are drained, compared, checked against a refused fifth hand-out, and all returned, four times over. The returns start at index `round` and wrap around, so round 0 returns 0, 1, 2, 3 and round 1 returns 1, 2, 3, 0. This changes which slot is returned last in each round. `expect_balanced` reports 4 in use after the drain and 0 after the returns, so a record lost between cycles shows up too.

I deliberately do not assert the complete order in which a refilled pool hands out its records. The documented promise is that the record returned last comes first, and the order of the others looks like a detail of how returned records are gathered. Pinning it down would make the tests fail on a harmless change of that scan, whereas separateness has to hold in any order.

The helper's failure messages name the two indices, since in a pool of 64 records a bare pointer mismatch would be hard to place. It uses `EXPECT` rather than `ASSERT`, so one bad pair does not hide others. The callers have already asserted that each hand-out succeeded, so the helper can dereference the records. The comment at the top of the file also needs a sentence about this check, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * balanced against count. Several tests pin down order: the record returned last is handed out
  * first, and its bytes survive the return while length and kind are cleared. Other tests cover
  * replacing the record already held in out, records of another pool, and a record outliving the
- * last caller's pool handle.
+ * last caller's pool handle. Drained pools, fresh and reused, are also checked for overlap: no two
+ * records out at once may be the same record or share buffer bytes.
  */
 #include "midi/midi_msg.h"
 #include "midi/midi_msg_pool.h"
@@ -30,6 +31,19 @@
 void expect_balanced(const midi_msg_pool_t& pool, int in_use) {
     EXPECT_EQ(pool.in_use(), in_use);
     EXPECT_EQ(pool.free_top(), pool.count() - in_use);
+}
+
+// Records out at the same time must be different records with separate buffers. All of held must
+// come from one pool: its buffers lie in one block, so two of them are separate when their starts
+// are at least one capacity apart.
+void expect_separate(const std::vector<record_ptr>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            EXPECT_NE(held[i].get(), held[j].get()) << "records " << i << " and " << j;
+            EXPECT_GE(std::abs(held[i]->data() - held[j]->data()), held[i]->capacity())
+                << "buffers " << i << " and " << j;
+        }
+    }
 }
 
 // One row of the shape table: the arguments passed to make_midi_msg_pool and the count and message
@@ -68,6 +82,7 @@
             EXPECT_EQ(r->user1(), 0u);
             EXPECT_EQ(r->user2(), 0u);
         }
+        expect_separate(held);
         record_ptr extra;
         // The next hand-out must report pool_empty and leave extra null rather than give out a
         // record twice.
@@ -148,6 +163,13 @@
     record_ptr next;
     ASSERT_EQ(pool->allocate(next), midi_result::ok);
     EXPECT_EQ(next.get(), last);
+
+    // The two records returned before it are still free; taking them as well must not repeat one
+    // that is already out.
+    ASSERT_EQ(pool->allocate(held[0]), midi_result::ok);
+    ASSERT_EQ(pool->allocate(held[1]), midi_result::ok);
+    expect_separate({again, next, held[0], held[1]});
+    expect_balanced(*pool, 4);
 }
 
 TEST(midi_msg_pool, a_record_comes_back_only_with_its_last_reference) {
@@ -182,6 +204,26 @@
     EXPECT_EQ(pool->allocate(b), midi_result::ok);
 }
 
+TEST(midi_msg_pool, a_refilled_pool_hands_out_separate_records_again) {
+    const auto pool = make_midi_msg_pool(4, 16);
+    std::vector<record_ptr> held(4);
+    for (std::size_t round = 0; round < held.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (record_ptr& r : held) {
+            ASSERT_EQ(pool->allocate(r), midi_result::ok);
+        }
+        expect_separate(held);
+        expect_balanced(*pool, 4);
+        record_ptr extra;
+        EXPECT_EQ(pool->allocate(extra), midi_result::pool_empty);
+        // Each round starts the returns at another index, so a different slot is returned last.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[(round + i) % held.size()].reset();
+        }
+        expect_balanced(*pool, 0);
+    }
+}
+
 // The record that `out` held goes back to the pool while allocate() runs. It
 // must be dropped outside the pool lock, or the pool would deadlock on itself.
 TEST(midi_msg_pool, allocating_into_the_last_reference_of_its_own_record_does_not_deadlock) {
